When CLCSurface::LoadInformation returns 2, the object still holds on to the reader that failed. The card connection of that reader stays open until the next LoadInformation call or until the object is destroyed, and the get_ methods can still answer 1 with whatever that reader had stored before it failed. A failed reading should leave nothing behind: the card is free once the call returns, and every get_ method answers 2 until a reading succeeds. For an unexpected exception, the detail should also carry the errno value from before the failure is logged, because logging can overwrite it.

LoadInformation destroys the previous reader, puts a fresh CLCSurfaceInfo straight into m_info and only then runs LoadInfomation on it. The outcome has no influence on m_info. Whether the call returns 1, returns 2 after a false result, or returns 2 from one of the two handlers, the same reader stays in the member. That is right for a success, because the get_ methods copy their values from it, but none of the three failing ways out needs it.

Two things follow from this. The first concerns the card: the comment at the top of the function says that the reader's destructor releases its card connection, so a failed reader that stays in m_info can keep the connection for as long as the CLCSurface lives or until the next reading. Whether LoadInfomation also disconnects by itself on some failures still has to be checked, but this class should not depend on it when dropping the reader settles the matter.

The second concerns the values. getValue only tests whether a reader exists, not whether its reading succeeded. The accessors of CLCSurfaceInfo are documented as values of a successful reading, and they raise only when their record is absent. A reading has several steps, so a late failure probably leaves some records filled. Suppose the personal number has been stored and a later step throws. LoadInformation returns 2, yet get_PersonalNumber finds a reader with that record and returns 1 with the bytes, while get_Name may return 2. The object then answers partly from a reading that it has just reported as failed.

I want m_info to mean exactly one thing: the reader of the last reading, if that reading succeeded. The simplest way is to build the new reader in a local unique_ptr and move it into m_info only after LoadInfomation has returned true. In the example above, LoadInformation still returns 2 with the same code and detail, but m_info is empty, so get_PersonalNumber takes the "解析情報不正" branch and returns 2. For a reading that succeeds, the move happens just before the return of 1, and the get_ methods see the same reader as they do today.

One alternative is to call m_info.reset() on each failing path. That needs three calls, and a path added later could easily miss its own. Another is a success flag next to m_info, but that would need a new member in the class and would still leave the card connected. A third is to copy the values out after a success and drop the reader in that case too. That would also free the card after a good reading, but it needs members to hold the values, so it goes beyond this file.

The order at the start has to stay as it is. The old reader must be gone before the new one connects, so m_info.reset() remains the first step and does not wait for the new reading to succeed. Values from an earlier good reading are therefore lost when a later one fails, which is already the case today. With "1234" succeeding and "0000" then failing on the same object, the values of the first reading are not available afterwards, either under the present lines or under the new ones.

I declare the local pointer before the try block rather than inside it. If it lived inside, the reader would be destroyed during unwinding, before a handler runs, and releasing the card could change errno before the handler reads it. Declared outside, the reader survives until the function returns, so the handlers do their work first and the card is released afterwards. The creation itself stays inside the try block, because make_unique can throw and that failure must still become 2.

The errno value deserves the same care. The handler for unexpected exceptions first writes the log record and only then passes errno to the CLCSignerException that it builds. Writing a log can involve file operations that set errno. If errno is 2 on entry to the handler and the log output leaves it at 13, the detail reports 13 today. With errno saved as the first statement of the handler, it reports 2. Destructors that run inside the reader during unwinding can still alter errno before that point, so the saved value is the earliest one this function can obtain, not a guaranteed cause.

Both handlers end up copying getErrCode and getErrDetail from an exception into the caller's strings, so I put that into one small function beside getValue. The log texts, the message codes and the return values stay as they are, and so does the false result, which returns 2 with whatever the reader has put into the two strings. The callers that show the name, address, date of birth and gender already turn any result other than 1 into an empty string, so the additional 2 answers suit them.

A test should pin down the state after a failure. It should make a reading fail after at least one record has been stored, expect 2 from LoadInformation and then expect 2 from each get_ method, including the one whose record was filled. It should also check that the card is disconnected while the CLCSurface object still exists, and that a following reading with a correct PIN returns 1 and hands out its values again. For errno, a test would need an unexpected exception and a log output that changes the number, which is probably harder to arrange.

@@ -1,12 +1,15 @@
 /*
  * Adapts CLCSurfaceInfo to integer results. LoadInformation makes a new reader for each call,
- * passes on the key-file settings and runs the reading, and the get_ methods then copy values from
- * that reader. Exceptions from the reading and from the value accessors are caught and turned into
- * 2, with a message code and detail for a failed reading.
+ * passes on the key-file settings and runs the reading. The reader is kept only when its reading
+ * succeeds, and the get_ methods then copy values from it. A failed reading leaves no reader
+ * behind, so its card connection is released and the get_ methods answer 2. Exceptions from the
+ * reading and from the value accessors are caught and turned into 2, with a message code and
+ * detail for a failed reading.
  */
 #include "CLCSurface.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "CLCDebugDump.h"
 #include "CLCSurfaceInfo.h"
@@ -17,6 +20,14 @@
 
 const char kSource[] = "CLCSurface.cpp";
 
+// Hands the message code and detail of a failed reading to the caller of LoadInformation.
+void copyFailure(const CLCSignerException& e, std::string& errCode, std::string& errDetail) {
+    errCode = e.getErrCode();
+    errDetail = e.getErrDetail();
+}
+
+// Copies one value of the last reading into `out`. `info` is null before the first reading and
+// after a failed one; the result is 2 then, and `out` is left as it was.
 template <typename Accessor>
 int32_t getValue(const std::unique_ptr<CLCSurfaceInfo>& info, const char* method, std::string& out, Accessor accessor) {
     if (!info) {
@@ -46,31 +57,36 @@
 
 int32_t CLCSurface::LoadInformation(const std::string& pin, std::string& errCode, std::string& errDetail) {
     static const char* method = "LoadInformation";
+    // The old reader is destroyed first, and its destructor releases its card connection before
+    // the new reader connects.
+    m_info.reset();
+    // The new reader moves to m_info only after a successful reading. On every other way out it is
+    // destroyed when this function returns, after the handlers below have run, and its card
+    // connection is released with it.
+    std::unique_ptr<CLCSurfaceInfo> reader;
     try {
-        // The old reader is destroyed first, and its destructor releases its card connection
-        // before the new reader connects.
-        m_info.reset();
-        m_info = std::make_unique<CLCSurfaceInfo>();
+        reader = std::make_unique<CLCSurfaceInfo>();
         // A key-file path and password set through setSWData apply only to readers created after
         // that call.
-        if (m_swDataSet) m_info->setSWData(m_swDataPath, m_swDataPassword);
-        if (m_info->LoadInfomation(pin, errCode, errDetail)) return 1;
-        return 2;
+        if (m_swDataSet) reader->setSWData(m_swDataPath, m_swDataPassword);
+        if (!reader->LoadInfomation(pin, errCode, errDetail)) return 2;
+        m_info = std::move(reader);
+        return 1;
     } catch (const CLCSignerException& e) {
         // The reader's own error code and detail are passed through unchanged and logged together.
-        errCode = e.getErrCode();
-        errDetail = e.getErrDetail();
+        copyFailure(e, errCode, errDetail);
         const std::string message = "券面情報取得例外発生：errcode=" + errCode + "ErrDetail=" + errDetail;
         CLCDebugDump::OutputLog(kSource, __LINE__, method, message.c_str());
         return 2;
     } catch (...) {
+        // Saved before anything else runs here, since writing the log can change errno.
+        const int32_t lastError = errno;
         CLCDebugDump::OutputLog(kSource, __LINE__, method, "想定しないエラーが発生");
         // An unexpected exception yields the code and detail of a newly built exception, which
-        // carries kSurfaceErrorUnexpected as its code and the errno value at that moment.
+        // carries kSurfaceErrorUnexpected as its code and the errno value saved above.
         CLCSignerException e("CLCSurface::LoadInfomation Exception.", "Exception発生", kSurfaceErrorUnexpected, kSource,
-                             __LINE__, errno);
-        errCode = e.getErrCode();
-        errDetail = e.getErrDetail();
+                             __LINE__, lastError);
+        copyFailure(e, errCode, errDetail);
         return 2;
     }
 }
